Two updater tests claim to cover a copy that fails because a file cannot be read: the "unreadable source file" row for `copyDirectory`, and the case saying that a failed copy keeps the old installation. Both use a dangling symbolic link, and the updater refuses any package holding a link, so neither would notice if real read errors were ignored. The tests should use an ordinary file that cannot be read, and show that the installed program survives and that the package installs once the file is readable. Keep the dangling link checks, described as what they are.

The row named "unreadable source file" points `copyDirectory` at the `broken` folder, whose `dangling` entry is a link to a missing file. The comment says that reading it fails. However, the declaration of `copyDirectory` promises false for a source that holds a symbolic link, as a condition separate from a source that cannot be copied. The link alone therefore explains the expected result, and the row says nothing about a failed read.

`installKeepsOldFilesWhenTheCopyFails` has the same fault with higher stakes. Its comment is about a copy that breaks off half-way and still counts as installed, yet the failure comes from a dangling link placed inside `update`. `installFiles` probably turns such a package away for the link, perhaps before it copies anything. If someone dropped the check on the result of copying a file, both tests could stay green.

The input I need is a regular file that is listed like any other but cannot be opened. I get it by clearing all permissions on a file that exists. Root ignores permissions, so I hold a `TestSupport::PermissionsEnforced` object, which the test support header provides for this purpose. Its description speaks mainly of writing into read-only files, so I do not rely on it alone for reading. The `makeUnreadable` helper clears the permissions and then tries to open the file, and it returns true only when that open fails. Where permissions do not bind, the case is skipped with a reason instead of failing for something the updater did not do.

Take `copyDirectory` with the source `broken`. It returns false today, and it must still return false, so I keep that row and name it after the dangling link. The new row uses the source `locked`, which holds the regular file `letter` with the content "private" and no permissions. No link is involved there, the source folder exists and the target is free. False can then come only from the failure to copy `letter`. The present rows contain no such input.

For the install I make `lib/.hidden` in the unpacked update unreadable. The package still has its program file and its completion marker, and it holds no link. `installFiles` must return false, and the installation must still consist of `garvo` with "old program" and `obsolete` with "old only". I compare both contents as well as the file list, because a list alone would not notice a `garvo` that had been overwritten.

I considered giving the existing install test a second data row, so that one body would serve both failures. That body also checks that no staging folder is left. The header promises that the old files stay when anything fails, but it does not promise when a half-filled staging folder disappears. I prefer to check the consequence that matters to a user. After the permissions are restored, the same call must succeed, and the installation must then hold `garvo`, `lib/.hidden` and `successfull.txt`, with "new hidden" in the hidden file. Leftovers that spoil the next attempt would show up there.

The dangling link case remains as a test of its own, under a name that says the package is refused for holding such a link. Its setup and its checks stay as they are, and only the name and the comments change. The remark about a copy that broke off half-way moves to the test that now really has one.

Two details need care. The locked folder is created in every row of the data-driven test, like `broken`, but a row may be skipped only when its source is `locked`; otherwise a platform without binding read permissions would lose the other rows too. The unreadable files should also not hinder the next `init`, because deleting a file on Unix depends on the permissions of its folder, and those are left alone. The updater itself needs no change: the new expectations rest on what `copyDirectory` and `installFiles` already promise.

@@ -36,6 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Takes all permissions from an existing file. False when it can still be read afterwards, as on
+// a system where read permissions do not bind.
+bool makeUnreadable(const QString &path)
+{
+    QFile file(path);
+    return file.setPermissions(QFileDevice::Permissions()) && !file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 class TestGarvoUpdater : public QObject
@@ -87,8 +95,10 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("missing source") << "nowhere" << "target";
         QTest::newRow("target below a file") << "download" << "application/garvo/sub";
-        // broken/dangling is a link to a missing file, so reading it fails.
-        QTest::newRow("unreadable source file") << "broken" << "target";
+        // broken/dangling is a link to a missing file. Any link in the source is refused.
+        QTest::newRow("source holding a dangling link") << "broken" << "target";
+        // locked/letter is a regular file that cannot be opened for reading.
+        QTest::newRow("unreadable source file") << "locked" << "target";
     }
 
     void copyDirectoryReportsFailure()
@@ -98,6 +108,11 @@
         // The broken folder is made in every row, though only the third row uses it.
         QDir().mkpath(path(QStringLiteral("broken")));
         QFile::link(path(QStringLiteral("no-such-file")), path(QStringLiteral("broken/dangling")));
+        // The locked folder is made in every row too, but only its own row depends on it.
+        writeFile(path(QStringLiteral("locked/letter")), "private");
+        const TestSupport::PermissionsEnforced permissions;
+        if (!makeUnreadable(path(QStringLiteral("locked/letter"))) && source == QLatin1String("locked"))
+            QSKIP("Read permissions do not bind here.");
         QVERIFY(!GarvoUpdater::copyDirectory(path(source), path(target)));
     }
 
@@ -249,8 +264,27 @@
     // old files had already been deleted.
     void installKeepsOldFilesWhenTheCopyFails()
     {
-        // The dangling link inside the update makes the install fail. The old files must then be
-        // intact, and no staging folder may be left.
+        // The package is complete and holds no link, so only reading this file can fail.
+        const QString unreadable = update + QStringLiteral("/lib/.hidden");
+        const TestSupport::PermissionsEnforced permissions;
+        if (!makeUnreadable(unreadable))
+            QSKIP("Read permissions do not bind here.");
+        QVERIFY(!GarvoUpdater::installFiles(update + QStringLiteral("/garvo"), installation));
+        QCOMPARE(filesBelow(installation), (QStringList{"garvo", "obsolete"}));
+        QCOMPARE(readFile(installation + QStringLiteral("/garvo")), QByteArray("old program"));
+        QCOMPARE(readFile(installation + QStringLiteral("/obsolete")), QByteArray("old only"));
+
+        // Once the file can be read, the same package installs: the failed copy is not in the way.
+        QVERIFY(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(GarvoUpdater::installFiles(update + QStringLiteral("/garvo"), installation));
+        QCOMPARE(filesBelow(installation), (QStringList{"garvo", "lib/.hidden", "successfull.txt"}));
+        QCOMPARE(readFile(installation + QStringLiteral("/lib/.hidden")), QByteArray("new hidden"));
+    }
+
+    void installRefusesAPackageHoldingADanglingLink()
+    {
+        // A link is refused even when its target is missing. The old files must then be intact,
+        // and no staging folder may be left.
         QVERIFY(QFile::link(path(QStringLiteral("no-such-file")), update + QStringLiteral("/dangling")));
         QVERIFY(!GarvoUpdater::installFiles(update + QStringLiteral("/garvo"), installation));
         QCOMPARE(filesBelow(installation), (QStringList{"garvo", "obsolete"}));
